The invert plug-in turns every frame it supports into its negative for the whole job, and it takes no arguments. Anyone who wants a negative effect for part of a video has to cut the video up first.

Let the plug-in accept an optional start time and, after it, an optional end time, both in whole milliseconds of input time. Frames from the start up to but not including the end are inverted, and the others pass through untouched. Without an end, inversion runs to the end of the job. Malformed arguments must make configuration fail. Without arguments, nothing changes.

The comment at the top says that the plug-in takes no arguments, and `Process` matches it: the context parameter and the trailing `int64_t` are both unnamed, so neither can influence the result. The function goes straight to `LayoutOf` and the switch on the layout, whatever the time of the frame. That suits a whole-job effect, but there is no way to limit the effect to a scene.

The information needed is already delivered. The engine passes each hook its own context, followed by the picture, the pixel format, the size and `ptsUs`, the input time of the frame in microseconds. What is missing is a `Configure` that turns arguments into state, since the plug-in interface requires that function as soon as an option carries arguments. Its prototype comes with `QUORBEL_VHOOK_PLUGIN`, which is already defined here, so the new functions get C linkage and default visibility without further declarations.

I prefer a time range to a choice of planes or a region of the picture. A luma-only mode has no direct meaning for packed RGB, and a region would have to be aligned with subsampled chroma. A time check sits in front of the layout switch and therefore behaves identically for planar YUV, grey and packed RGB. The mirroring arithmetic stays as it is.

The unit is whole milliseconds. Seconds would be too coarse to hit a scene cut, while microseconds in an `int` would run out after about 35 minutes. `ParseInteger` from the shared picture helpers already accepts exactly a whole decimal number with an optional sign, so I use it and multiply by a 64-bit constant of 1000. The product is then computed in `int64_t` and cannot overflow. `ParseInteger` probably lives in the same source as `LayoutOf`, which the plug-in already links, but the build is worth checking on that point.

The range is half-open, so two consecutive ranges never both claim the frame on their common boundary. This matters because adding the module twice gives two independent contexts, which is a natural way to invert two separate scenes. Take the arguments 5000 and 8000. Today the module has no `Configure` to receive them, and without arguments a frame at 4999999 microseconds is inverted like any other. With the range set, that frame returns early and keeps its samples, the frame at 5000000 is inverted, and the frame at 8000000 is left alone again. With 5000 alone, `endUs` keeps its default, the largest `int64_t`, so the effect lasts for the rest of the job.

Bad input should fail in `Configure` rather than quietly produce an odd video. More than two arguments, text that is not a whole number, and an end that is not later than the start all return -1. So 8000 followed by 5000 is refused, and so is 5000 followed by 5000, which could never match a frame. I do not reject negative numbers: a start of -1 merely lies before zero and does no harm.

Running without arguments has to stay exactly as it is. `Configure` sets the context to null first and returns 0 when only the module name is present, and `Process` treats a null context as no restriction. Code that calls `Process` directly with a null context therefore gets the same frames as before. The range is allocated only after every check has passed, so a failed configuration leaves nothing to free. `Release` deletes the range, and deleting null is harmless. The comments at the top and above `Process` also have to describe the range, because they would otherwise be false.

A test should pin down the boundaries: one microsecond before the start, the start itself, one microsecond before the end, and the end itself. It should also check a start without an end, a null context, and each kind of refused argument, including that the context is null after a refusal. One pixel format is enough for the timing cases, because the decision falls before the layout is looked up.

@@ -1,9 +1,12 @@
-// invert: turns every frame it sees into its negative (light becomes dark, each colour its
-// complement). Takes no arguments.
+// invert: turns frames into their negative (light becomes dark, each colour its complement).
+// Optional arguments: a start time and, after it, an end time, both in whole milliseconds of input
+// time. Frames from the start up to but not including the end are inverted; without an end, all
+// frames from the start on; without arguments, every frame.
 // Example option: vhook=/usr/lib/quorbel/vhook/invert.so
 #define QUORBEL_VHOOK_PLUGIN
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "picture.h"
 
@@ -18,6 +21,22 @@
 constexpr int kFullMirror = 255;
 // Chroma mirrors around its neutral value 128.
 constexpr int kChromaMirror = 256;
+
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The input times at which frames are inverted: startUs is included, endUs is not.
+struct TimeRange {
+  int64_t startUs = 0;
+  int64_t endUs = std::numeric_limits<int64_t>::max();
+};
+
+// Reads whole milliseconds into microseconds. False when the text is not a whole number.
+bool ParseMilliseconds(const char* text, int64_t& us) {
+  int ms = 0;
+  if (!quorbel::vhook::ParseInteger(text, ms)) return false;
+  us = ms * kMicrosecondsPerMillisecond;
+  return true;
+}
 
 // Each sample becomes mirror - v, clamped to 0..255. For example, limited luma 16 becomes 235.
 // With the chroma mirror of 256, 128 stays 128 and 0 becomes 256, which clamps to 255.
@@ -36,9 +55,27 @@
 
 }  // namespace
 
-// Planes are inverted in place, row by row, using the frame's own linesize. Formats that LayoutOf
-// classes as unsupported are left unchanged.
-void Process(void*, QuorbelVhookPicture* picture, int pixelFormat, int width, int height, int64_t) {
+// Stores a TimeRange as the context, or null when there are no arguments. Returns -1 for too many
+// arguments, a time that is not a whole number, or an end that is not after the start.
+int Configure(void** context, int argc, char** argv) {
+  *context = nullptr;
+  if (argc <= 1) return 0;
+  if (argc > 3) return -1;
+  TimeRange range;
+  if (!ParseMilliseconds(argv[1], range.startUs)) return -1;
+  if (argc == 3 && !ParseMilliseconds(argv[2], range.endUs)) return -1;
+  if (range.endUs <= range.startUs) return -1;
+  *context = new TimeRange(range);
+  return 0;
+}
+
+// Planes are inverted in place, row by row, using the frame's own linesize. Frames outside the
+// configured time range and formats that LayoutOf classes as unsupported are left unchanged.
+void Process(void* context, QuorbelVhookPicture* picture, int pixelFormat, int width, int height,
+             int64_t ptsUs) {
+  const auto* range = static_cast<const TimeRange*>(context);
+  if (range != nullptr && (ptsUs < range->startUs || ptsUs >= range->endUs)) return;
+
   const PixelLayout layout = quorbel::vhook::LayoutOf(pixelFormat);
   switch (layout.kind) {
     case Layout::kPlanarYuv: {
@@ -70,3 +107,7 @@
       break;
   }
 }
+
+void Release(void* context) {
+  delete static_cast<TimeRange*>(context);
+}
